The package trust tests mostly show what a load turns away, and say little about what it must still accept. No test loads a reference whose object index is zero or names the package's own export, and no test loads an export stored with no flags. Nothing checks that the file as saved still loads after damaged copies of it were refused, or that a soft reference finds the right object once the impostor is gone. Cover these cases, so that a check that grows too strict, or a refusal that leaves something behind, fails a test.

The tests for damaged packages all end at the refusal. The object index test writes five values over the index stored for `Bulk`, namely the two lowest int32 values, -2, 2 and the highest int32, and each time expects `LoadPackage` to return null with one message. A loader that refused every index in that position would satisfy those expectations just as well.

The values in that loop already say where the valid range lies. The comment in the test calls -1 the one import, and both -2 and 2 are refused. That leaves -1, 0 and 1 as the indices a package with one import and one export can use. I read 0 as no object and 1 as the first export, which follows from the signs on either side.

So the missing test is the inside of the same range. For -1, `Bulk` must be the rooted target and nothing may be logged. For 0, `Bulk` must be null and again nothing may be logged. These two cases make an off-by-one in the range check visible from the accepting side.

Index 1 is the interesting one. It is inside the table, so the package must load, but it names the holder itself, a `ReferenceTestObject`, while `Bulk` expects a `BulkTestObject`. The class rule then applies instead of the range rule: the reference is left empty, with one warning. The impostor test already pins the wording of that warning, so I can expect the same sentence with `/Game/Trust/Indexed.Indexed` as the object. The two rules meet in this single value.

To make the contrast concrete: under the present lines, writing 2 gives a null package and the text "the data of Indexed is damaged", and writing 1 is never tried. With the new test, writing 1 must give a package whose `Bulk` is null and a log that contains "ReferenceTestObject.Bulk refers to /Game/Trust/Indexed.Indexed". If the loader mistook 1 for an index outside the table, `ASSERT_NE(Package, nullptr)` would fail under the trace "first export, of another class".

Both index tests need the same saved package and the same byte position. Today the search for the type signature, the skip over the four-byte size and the check that the stored value is -1 are written out inside the one test. I move the search into `FindBulkIndex` and the saving into `SaveIndexedHolder`, because a second copy of the layout arithmetic would be easy to get out of step. `FindBulkIndex` returns `INDEX_NONE` both when the signature is not found exactly once and when the value there is not -1, so one `ASSERT_NE` keeps both of the present preconditions.

An alternative is to add -1, 0 and 1 to the existing loop with a branch on the expected outcome. I prefer a separate test, because the loop's expectations are all about refusal, and its name says so. A small case table with the value, the expected object and the expected warning reads better than a loop body with two halves.

The second gap is what a refusal leaves behind. The export table test checks that `/Game/Trust/Entry.Entry` cannot be found after each refusal, but it never tries the good file afterwards. A leftover package or a half-made object could still get in the way of a later load of the same package name. I therefore load `Entry.uasset`, as it was saved, once all the damaged copies have been turned away. One load after the loop is enough, since state left by any of the cases would still be there unless garbage collection removed it.

The same question is sharper for a damaged object index. That refusal speaks of the data of `Indexed`, so the loader has probably created the export already by the time it gives up. After the loop I load the saved file again and expect `Bulk` to be the target. The helper `LoadWithoutWarning` does this for both tests: it expects a package and an empty list of warnings, then returns the named object, or null if the package did not load.

For flags, there is already a test that sets every bit in the file. The opposite end is a zero in the same field. An object loaded from that must be neither public nor standalone, because the file did not ask for it, and a plain `CollectGarbage` must then take it. I do not assert anything about `RF_WasLoaded` there, since that flag is the loader's business and this case is about what comes from the file.

The impostor test ends as soon as the warnings are counted. A soft reference differs from the others in that it keeps its path, and `FSoftObjectPtr` holds that path with a weak cache of what it resolved. The useful consequence is that it recovers: once the impostor is collected and a real `BulkTestObject` sits at `/Game/Trust/Target.Target`, `SoftBulk.Get()` must return it. `Bulk` and `WeakBulk` must stay empty, because a reference that was left empty keeps nothing to resolve later.

That continuation runs `CollectGarbage` while `Holder` is still in use. I root `Holder` for that stretch instead of relying on the flags it was loaded with, and unroot it at the end. The impostor and its package are marked as garbage before collection, so that the name is free when the new target is created. If the weak cache still handed out something stale, the comparison with the new `Target` would show it.

Objects loaded from these files may carry `RF_Standalone`, which would keep them alive past `TearDown` and into the next test that uses the same package name. Each new load of `Indexed` or `Entry` therefore clears that flag when it is done, and the case loop also collects before the next value. The file with zeroed flags needs no such step, and its test relies on exactly that.

What remains to be confirmed when this runs is the loader's treatment of 0 and 1, which I infer from the refused neighbours and from the warning text the impostor test expects. The expectations are written so that each failure points at one rule: the range, the class, the flags taken from the file, or leftovers of a refusal. I also extend the comment at the top, because it describes only what is turned away and the tests now cover the accepted side as well.

@@ -1,6 +1,7 @@
 // A package file is the user's, not ours: what a load reads from it is checked before it is used.
 // A reference to an object of another class loads as null with a warning; a table entry or an
-// object index outside its table refuses the package with a message.
+// object index outside its table refuses the package with a message. An index inside the tables
+// loads, and a refusal leaves nothing behind that keeps the file as it was saved from loading.
 #include "BulkTestObject.h"
 #include "CoreUObject.h"
 #include "Misc/FileHelper.h"
@@ -45,6 +46,25 @@
 			CollectGarbage();
 			EXPECT_EQ(FindPackage(nullptr, *PackageName), nullptr);
 			return Filename;
+		}
+
+		/** Loads Filename, which must succeed without a warning; returns its object Name, or null when there is none. */
+		template <typename T>
+		T* LoadWithoutWarning(const FString& Filename, const TCHAR* Name)
+		{
+			FLogCapture Log;
+			UPackage* Package = LoadPackage(nullptr, *Filename, LOAD_None);
+			EXPECT_NE(Package, nullptr);
+			EXPECT_TRUE(Log.Messages(ELogVerbosity::Warning).IsEmpty()) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
+			return Package ? FindObject<T>(Package, Name) : nullptr;
+		}
+
+		/** A package /Game/Trust/Indexed whose one object refers to Target, an object of another package, through Bulk alone. */
+		FString SaveIndexedHolder(UBulkTestObject* Target)
+		{
+			UReferenceTestObject* Holder = NewObject<UReferenceTestObject>(CreatePackage(TEXT("/Game/Trust/Indexed")), TEXT("Indexed"), RF_Public | RF_Standalone);
+			Holder->Bulk = Target;
+			return SaveAndForget(Holder, "Indexed.uasset");
 		}
 
 		/** A package /Game/Trust/Holder whose one object refers, in every form, to /Game/Trust/Target.Target, a bulk object. */
@@ -141,6 +161,25 @@
 		const int64 Offset = Result.Num() - (Bytes.Num() - (Entry + 24));
 		FMemory::Memcpy(Result.GetData() + Entry + Shift + 8, &Offset, 8);
 		return Result;
+	}
+
+	/**
+	 * Where a package saved by SaveIndexedHolder keeps the object index of Bulk. The tagged value is
+	 * its type signature, the value's size (4), then the index. INDEX_NONE when the signature does
+	 * not occur exactly once or the index after it is not -1, the one import.
+	 */
+	int32 FindBulkIndex(const TArray<uint8>& Bytes)
+	{
+		const TArray<uint8> Signature = StoredString("ObjectProperty(BulkTestObject)");
+		const int32 At = FindOnce(Bytes, Signature);
+		const int32 Index = At + Signature.Num() + 4;
+		if (At == INDEX_NONE || Index + 4 > Bytes.Num())
+		{
+			return INDEX_NONE;
+		}
+		int32 Saved = 0;
+		FMemory::Memcpy(&Saved, Bytes.GetData() + Index, 4);
+		return Saved == -1 ? Index : INDEX_NONE;
 	}
 
 	TArray<uint8> WithInt32At(const TArray<uint8>& Bytes, int32 At, int32 Value)
@@ -180,7 +219,18 @@
 			TEXT("%s refers to /Game/Trust/Target.Target, a ReflectionTestObject where a BulkTestObject is expected; the reference is left empty"), Property);
 		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, Expected), 1) << TCHAR_TO_UTF8(Property);
 	}
+
+	// Once an object of the right class is there, the kept path finds it; the emptied references stay empty.
+	Holder->AddToRoot();
 	Impostor->RemoveFromRoot();
+	Impostor->GetPackage()->MarkAsGarbage();
+	Impostor->MarkAsGarbage();
+	CollectGarbage();
+	UBulkTestObject* Target = NewObject<UBulkTestObject>(CreatePackage(TEXT("/Game/Trust/Target")), TEXT("Target"), RF_Public);
+	EXPECT_EQ(Holder->SoftBulk.Get(), Target);
+	EXPECT_EQ(Holder->Bulk, nullptr);
+	EXPECT_EQ(Holder->WeakBulk.Get(), nullptr);
+	Holder->RemoveFromRoot();
 }
 
 TEST_F(PackageTrust, AReferenceToAnObjectOfThePropertysClassLoads)
@@ -244,23 +294,21 @@
 		EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/Trust/Entry.Entry")), nullptr);
 		CollectGarbage();
 	}
+	// The refusals leave nothing behind: the file as it was saved still loads.
+	UBulkTestObject* Loaded = LoadWithoutWarning<UBulkTestObject>(File("Entry.uasset"), TEXT("Entry"));
+	ASSERT_NE(Loaded, nullptr);
+	Loaded->ClearFlags(RF_Standalone);
 }
 
 TEST_F(PackageTrust, AnObjectIndexOutsideTheTablesRefusesThePackage)
 {
 	UBulkTestObject* Target = NewObject<UBulkTestObject>(CreatePackage(TEXT("/Game/Trust/Outside")), TEXT("Outside"), RF_Public);
 	Target->AddToRoot();
-	UReferenceTestObject* Holder = NewObject<UReferenceTestObject>(CreatePackage(TEXT("/Game/Trust/Indexed")), TEXT("Indexed"), RF_Public | RF_Standalone);
-	Holder->Bulk = Target;
+	const FString SavedFilename = SaveIndexedHolder(Target);
 	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *SaveAndForget(Holder, "Indexed.uasset")));
-	// The tagged value of Bulk: its type signature, the value's size (4), then the index (-1, the one import).
-	const int32 Signature = FindOnce(Bytes, StoredString("ObjectProperty(BulkTestObject)"));
-	ASSERT_NE(Signature, INDEX_NONE);
-	const int32 Index = Signature + StoredString("ObjectProperty(BulkTestObject)").Num() + 4;
-	int32 Saved = 0;
-	FMemory::Memcpy(&Saved, Bytes.GetData() + Index, 4);
-	ASSERT_EQ(Saved, -1);
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *SavedFilename));
+	const int32 Index = FindBulkIndex(Bytes);
+	ASSERT_NE(Index, INDEX_NONE);
 	for (const int32 Value : {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::min() + 1, -2, 2, std::numeric_limits<int32>::max()})
 	{
 		SCOPED_TRACE(Value);
@@ -272,7 +320,80 @@
 			<< TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
 		CollectGarbage();
 	}
+	// The refusals leave nothing behind: the file as it was saved still loads.
+	UReferenceTestObject* Holder = LoadWithoutWarning<UReferenceTestObject>(SavedFilename, TEXT("Indexed"));
+	ASSERT_NE(Holder, nullptr);
+	EXPECT_EQ(Holder->Bulk, Target);
+	Holder->ClearFlags(RF_Standalone);
 	Target->RemoveFromRoot();
+}
+
+TEST_F(PackageTrust, AnObjectIndexInsideTheTablesLoadsThePackage)
+{
+	UBulkTestObject* Target = NewObject<UBulkTestObject>(CreatePackage(TEXT("/Game/Trust/Inside")), TEXT("Inside"), RF_Public);
+	Target->AddToRoot();
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *SaveIndexedHolder(Target)));
+	const int32 Index = FindBulkIndex(Bytes);
+	ASSERT_NE(Index, INDEX_NONE);
+	struct FCase
+	{
+		const char* Name;
+		int32 Value;
+		UBulkTestObject* Bulk;
+		/** The one warning of the load; null when it gives none. */
+		const TCHAR* Warning;
+	};
+	const FCase Cases[] = {
+		{"first import", -1, Target, nullptr},
+		{"no object", 0, nullptr, nullptr},
+		// The holder itself: in the table, but not what Bulk may refer to.
+		{"first export, of another class", 1, nullptr,
+			TEXT("ReferenceTestObject.Bulk refers to /Game/Trust/Indexed.Indexed, a ReferenceTestObject where a BulkTestObject is expected; the reference is left empty")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FString Filename = File("Index" + std::to_string(Case.Value) + ".uasset");
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(WithInt32At(Bytes, Index, Case.Value), *Filename));
+		FLogCapture Log;
+		UPackage* Package = LoadPackage(nullptr, *Filename, LOAD_None);
+		ASSERT_NE(Package, nullptr);
+		UReferenceTestObject* Holder = FindObject<UReferenceTestObject>(Package, TEXT("Indexed"));
+		ASSERT_NE(Holder, nullptr);
+		EXPECT_EQ(Holder->Bulk, Case.Bulk);
+		if (Case.Warning)
+		{
+			EXPECT_EQ(Log.Count(ELogVerbosity::Warning, Case.Warning), 1) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
+		}
+		else
+		{
+			EXPECT_TRUE(Log.Messages(ELogVerbosity::Warning).IsEmpty()) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
+		}
+		Holder->ClearFlags(RF_Standalone);
+		CollectGarbage();
+	}
+	Target->RemoveFromRoot();
+}
+
+TEST_F(PackageTrust, AnExportWithoutFlagsInTheFileIsNeitherPublicNorStandalone)
+{
+	UBulkTestObject* Object = NewObject<UBulkTestObject>(CreatePackage(TEXT("/Game/Trust/NoFlags")), TEXT("NoFlags"), RF_Public | RF_Standalone);
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *SaveAndForget(Object, "NoFlags.uasset")));
+	const int32 Outer = FindExportOuterIndex(Bytes);
+	ASSERT_NE(Outer, INDEX_NONE);
+	const FString Filename = File("ZeroFlags.uasset");
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(WithInt32At(Bytes, Outer + 4, 0), *Filename));
+
+	UBulkTestObject* Loaded = LoadWithoutWarning<UBulkTestObject>(Filename, TEXT("NoFlags"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_FALSE(Loaded->HasAnyFlags(RF_Public | RF_Standalone));
+
+	// Nothing keeps it, so the next collection takes it.
+	const FWeakObjectPtr Weak(Loaded);
+	CollectGarbage();
+	EXPECT_EQ(Weak.Get(), nullptr);
 }
 
 TEST_F(PackageTrust, AnExportTakesOnlyTheFlagsASaveWritesFromTheFile)
